The legend tests check the formula text for just two cases: the coil voltage in the steady state and the current in the switch-on plot. A wrong text for the power, for example, would pass unnoticed, although a user reads the plot's scale from it. Please have the tests cover the formula of each curve in each plot that draws it. They should check that the formula, worked out with the captions, gives the same value as the scale. They should also check that the scale fails when a quantity named in the formula is missing, and does not need the others.

The test `formulasNameTheCaptions` makes two text comparisons: `Curve::CoilVoltage` in the steady state must give "Û", and `Curve::Current` in the switch-on plot must give "14/11·Î". After that it checks that the switch-on power throws `circuit::CalcError` when R is 0. The name promises more than this, because no formula is ever related to a number or to the captions it mentions.

The gap matters because `fullHeightFormula` and `fullHeightValue` are two separate functions that have to agree. The first gives the legend its words, the second gives it the number. If the steady-state power were labelled "Û" instead of "Û·Î", these checks would still pass, and a printed plot would explain its own scale wrongly. The switch-on power is the most exposed case, since its formula has a sign, a factor, a square, a cosine and a division.

The header `CurveScale.h` states the contract I want to pin down. The steady state draws each voltage at Û, the current at Î and the power at Û·Î. The switch-on plot has 14/11·Î for the current and −14/15·Û²·cos φ/R for the power. The header also says that each input is read where it is first needed. So a scale should work when a caption it does not use holds no number, and should throw when one it does use is missing.

I turn the test into a data table with one row per drawn curve and plot: six for the steady state and three for the switch-on plot. Each row holds the expected text, the value that text gives with the captions, and the captions it names. A small parser that evaluates the returned string would be an alternative, but it would need tests of its own and would hide the expected legend text. Writing the text and the arithmetic side by side in the row is easier to review.

The named captions are pointers to members of `ScaleInputs`. The test goes through `uPeak`, `iPeak`, `r` and `phi`, and each time starts from fresh inputs and replaces that one member with `LazyNumber::of(std::nullopt)`. If the row names the member, `fullHeightValue` must throw `circuit::CalcError`; otherwise it must still return the expected value. Fresh inputs in each pass keep one missing caption from affecting the next. No row names all four members, so the value itself is checked in every row at least once.

Take the steady-state power as an example. Under the present test neither its text nor its value is looked at here. With the new row the text must be "Û·Î" and the value about 0.658175, which is 14.142135623731 times 0.04654. With Û or Î missing the call must throw, while a missing R or φ must leave 0.658175 unchanged.

For the switch-on current, the present test compares the text "14/11·Î" and stops there. The new row keeps that comparison and also expects about 0.0539382, which is 14/11 times 0.04238. The switch-on power gets a value of about −0.559, so a lost minus sign in the scale would fail. Its row names Û, R and φ but not Î, which matters because Û·Î is the same quantity only up to the rounding of the captions.

The expected values need the same captions as the inputs, and today 0.04654, −70.7834, 0.04238 and −72.5594 are written as literals both in `scaleInputs` and in `table`. A third copy in the rows would invite drift, so I give them names next to `kUPeak` and `kR` and use those in all three places. The numbers themselves stay as they are, so the inputs that `scaleInputs` and `table` build are identical.

I compare values with a relative tolerance of 1e-9 instead of `COMPARE`, whose tolerance for doubles is a relative 1e-12. The cosine is the reason: the program works with its own `circuit::kPi`, 3.141592654, and I use that constant for the conversion from degrees as well. I have not checked how `fullHeightValue` converts the angle. If it used a more exact π, the result at −72.5594 degrees would differ by roughly 5e-10, which is still within the tolerance. A wrong factor or sign is far outside it.

The check for R = 0 moves into a test of its own, because running it once per row would say nothing new. It keeps its inputs and its expected exception. The two existing text comparisons survive as rows, so no check is lost. The voltages across the single parts get no switch-on row, since `SwitchOnCurves` holds only the voltage, the current and the power, and a legend has nothing to say about a curve that is not drawn.

@@ -8,7 +8,11 @@
 
 #include "CoreTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plot;
 using circuit::LazyNumber;
@@ -19,19 +23,25 @@
 
 // The initial circuit as its captions show it, and without its coil for the switch-on plot.
 constexpr double kUPeak = 14.142135623731, kR = 100.0;
+constexpr double kIPeak = 0.04654, kPhi = -70.7834;
+constexpr double kIPeakSwitchOn = 0.04238, kPhiSwitchOn = -72.5594;
+
+// Some of the inputs of a scale, as the members that hold them.
+using Captions = std::vector<LazyNumber ScaleInputs::*>;
+
 ScaleInputs scaleInputs(bool switchOn)
 {
-    return switchOn ? ScaleInputs{n(kUPeak), n(0.04238), n(kR), n(-72.5594)}
-                    : ScaleInputs{n(kUPeak), n(0.04654), n(kR), n(-70.7834)};
+    return switchOn ? ScaleInputs{n(kUPeak), n(kIPeakSwitchOn), n(kR), n(kPhiSwitchOn)}
+                    : ScaleInputs{n(kUPeak), n(kIPeak), n(kR), n(kPhi)};
 }
 
 ValueTable table(bool switchOn, Curve curve)
 {
     if (switchOn) {
-        SwitchOnInputs in{n(1.0), n(30.0), n(50.0), n(kR), n(0.00001), n(kUPeak), n(0.04238), n(-72.5594)};
+        SwitchOnInputs in{n(1.0), n(30.0), n(50.0), n(kR), n(0.00001), n(kUPeak), n(kIPeakSwitchOn), n(kPhiSwitchOn)};
         return switchOnValues(in, {curve});
     }
-    SteadyInputs in{n(1.0), n(-70.7834), n(kUPeak), n(0.04654), n(kR), n(50.0), n(0.00001), n(0.1)};
+    SteadyInputs in{n(1.0), n(kPhi), n(kUPeak), n(kIPeak), n(kR), n(50.0), n(0.00001), n(0.1)};
     return steadyStateValues(in, {curve});
 }
 
@@ -68,10 +78,51 @@
     VERIFY(checked > 1000);
 }
 
+// The formula of every drawn curve gives the value at full height, which needs the captions
+// the formula names and no other.
+TEST_DATA(formulasNameTheCaptions)
+{
+    coretest::addColumn<bool>("switchOn");
+    coretest::addColumn<int>("curve");
+    coretest::addColumn<std::string>("formula");
+    coretest::addColumn<double>("full");
+    coretest::addColumn<Captions>("named");
+    const Captions u{&ScaleInputs::uPeak}, i{&ScaleInputs::iPeak};
+    const Captions ui{&ScaleInputs::uPeak, &ScaleInputs::iPeak};
+    const Captions uRPhi{&ScaleInputs::uPeak, &ScaleInputs::r, &ScaleInputs::phi};
+    for (const Curve curve :
+         {Curve::AppliedVoltage, Curve::ResistorVoltage, Curve::CapacitorVoltage, Curve::CoilVoltage})
+        coretest::addRow("steady state, voltage, curve %d", int(curve)) << false << int(curve) << "Û" << kUPeak << u;
+    coretest::newRow("steady state, current") << false << int(Curve::Current) << "Î" << kIPeak << i;
+    coretest::newRow("steady state, power") << false << int(Curve::Power) << "Û·Î" << kUPeak * kIPeak << ui;
+    coretest::newRow("switch-on, voltage") << true << int(Curve::AppliedVoltage) << "Û" << kUPeak << u;
+    coretest::newRow("switch-on, current")
+        << true << int(Curve::Current) << "14/11·Î" << 14.0 / 11.0 * kIPeakSwitchOn << i;
+    const double cosPhi = std::cos(kPhiSwitchOn * circuit::kPi / 180.0);
+    coretest::newRow("switch-on, power") << true << int(Curve::Power) << "−14/15·Û²·cos φ/R"
+                                         << -14.0 / 15.0 * kUPeak * kUPeak * cosPhi / kR << uRPhi;
+}
+
 TEST_CASE(formulasNameTheCaptions)
 {
-    COMPARE(std::string(fullHeightFormula(Curve::CoilVoltage, false)), std::string("Û"));
-    COMPARE(std::string(fullHeightFormula(Curve::Current, true)), std::string("14/11·Î"));
+    FETCH(bool, switchOn);
+    FETCH(int, curve);
+    FETCH(std::string, formula);
+    FETCH(double, full);
+    FETCH(Captions, named);
+    COMPARE(std::string(fullHeightFormula(Curve(curve), switchOn)), formula);
+    for (const auto caption : {&ScaleInputs::uPeak, &ScaleInputs::iPeak, &ScaleInputs::r, &ScaleInputs::phi}) {
+        ScaleInputs in = scaleInputs(switchOn);
+        in.*caption = LazyNumber::of(std::nullopt);
+        if (std::find(named.begin(), named.end(), caption) != named.end())
+            VERIFY_THROWS_EXCEPTION(circuit::CalcError, fullHeightValue(Curve(curve), switchOn, in));
+        else
+            VERIFY(std::fabs(fullHeightValue(Curve(curve), switchOn, in) / full - 1.0) < 1e-9);
+    }
+}
+
+TEST_CASE(switchOnPowerNeedsAResistance)
+{
     ScaleInputs in{n(kUPeak), n(0.0), n(0.0), n(0.0)};
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, fullHeightValue(Curve::Power, true, in)); // R = 0
 }
